When the chooser has sent a spelling and counting the pick then fails, the console says the word "could not be injected" (or "could not be settled" for a learnt favourite), and the word's own line is missing, although the text is in the document. A console output that throws while a warning is written is worse: the swallowed trigger can be lost and the latch stays set. A failed count should be reported as exactly that, with the word line still written, and a failing console should never keep the trigger from going back or the latch from clearing.

Settling a word has two halves that matter very differently. The keys and the latch decide whether the user's text is right and whether typing goes on. The pick count and the console lines only record what happened. The present code runs both halves under the same try blocks, so a failure while recording is treated as a failure of the settlement itself, and in one case it really does break the settlement.

The clearest case is `on_confirm`. Its try block calls `inject_choice`, then `services_.record_pick`, and only then sets `settled` to true. If `record_pick` throws, the keys have already gone out, yet the handler warns that the word "could not be injected". Because `settled` is still false, the line that shows the chosen spelling is skipped too. The console therefore says the opposite of what the document shows.

Take the word `wada` with the trigger `space`, the selected spelling `වැඩ`, `counted` true, and a `record_pick` that throws a `std::runtime_error` saying `no thread`. Today the console gets `[Chooser] Warning: wada could not be injected — no thread` and nothing else. With the new code it gets `[Chooser] Warning: wada could not be counted — no thread`, followed by the usual word line for `wada`, with `වැඩ` and `(overlay)`. The sends are the same in both cases, and the latch clears in both.

The automatic path in `handle_unguarded` has the same flaw under another name. It sets `keys_sent`, injects the favourite and then calls `record_pick`. An exception there travels up to `handle`, which warns that the word "could not be settled". The flag does its job, since the trigger is not sent a second time, but the `(auto, learned)` line is lost and the warning is wrong again. Such a failure is not far-fetched: `Stats::record_pick` starts a background save on a thread of its own, and starting a thread can throw.

The second problem is about the log. `warn` ends in `services_.log`, a callable supplied from outside, and nothing catches what it throws. In `handle` the first statement of the catch block is a `warn`, and giving back the trigger, `tell_word_kept` and `clear_latch` all come after it. If the sink throws at that point, the exception leaves `handle` with the trigger gone and the latch still set.

`on_cancel` has the same exposure: when `send` fails, its handler warns before `tell_word_kept` and `clear_latch` run. Suppose both the send and the console fail for `wada`. Today the exception leaves `on_cancel` and the latch stays set. With the new code the warning is dropped, the word is reported as kept and the latch clears. The main loop's `latch_orphaned` check is a net for states that no path should leave, so I do not want an ordinary error path to depend on it, and it could not bring a lost trigger back anyway.

I could fix this by adding more nested try blocks, but `handle` already has one try inside a catch, and another level would make the order of the steps hard to follow. Instead I want one small helper in the anonymous namespace, `failure_of`, which runs a step and returns either nothing or the text of what went wrong. Each settlement then reads from top to bottom: run a step, warn if it failed, go on to the next. Since a step's failure becomes a value, the steps after it no longer sit inside a handler.

I also considered a scope guard that clears the latch on every exit. It would cover the latch but not the trigger, and the order matters here. Clearing the latch also lets the keys held meanwhile go on, so the trigger has to be sent first. With an exception still in flight, the guard would release those keys before the trigger had gone out. Making `warn` and `log` unable to throw solves the cause, and the existing order stays as it is.

`failure_of` is `noexcept`, so `current_failure` must not throw either. Today it copies `e.what()` into a string, and that copy can fail when memory is short, which would turn a recoverable error into termination. I guard the copy and fall back to a short fixed text, `out of memory`. That is a rare corner, but leaving it open would make the `noexcept` promise dangerous rather than helpful.

Counting gets a helper of its own, `count_pick`, because the automatic path and `on_confirm` need the same thing: call `record_pick` if there is one and report why it failed. Both callers then use the same wording, "could not be counted". In `on_confirm` the count is attempted only when the injection went through and `counted` is true, which matches today's conditions: a spelling settled by typing on is still injected but not counted.

I leave the failures that happen before any key is sent to the general guard in `handle`. If a step throws while `keys_sent` is false, the word still stands as typed, and giving the trigger back, reporting the word as kept and clearing the latch is the right answer. The text "could not be settled" is true there. It also stays for a favourite whose injection throws, where `keys_sent` is already set and a second trigger would risk doubling the key.

I keep the order of visible effects as well. The pick is still counted after the injection and before the latch clears, and the word line still follows the latch. It is tempting to clear the latch before counting so that held keys move sooner, but that would change the sequence for every successful pick just to tidy a failure path. As long as the console works, only the wording of the warning and the presence of the word line change, and only when counting fails.

With `log` itself guarded, a plain word line can no longer throw from its sink either. In the automatic path that removes a smaller oddity: today an exception from the `(auto, learned)` line reaches the catch block in `handle`, which then warns about a word that is completely settled. A failed console line is simply dropped, because there is no better place to report that the console is broken.

Tests should pin down both halves. With a throwing `record_pick`, an automatic injection and a counted confirmation should each produce one set of sends, a cleared latch, a warning that contains "could not be counted", and the word line. With a `log` that always throws and a `show_overlay` that throws, `handle` should return normally, with the trigger sent once, `word_kept` called and the latch cleared. A cancel with both `send` and `log` throwing should also return normally with the latch cleared. A confirmation whose `send` throws should still warn "could not be injected", count nothing and write no word line.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// What the exception being handled says (inside a catch block only).
-std::string current_failure() {
+// Why a step of a settlement failed; empty when it went through.
+using Failure = std::optional<std::string>;
+
+// What the exception being handled says (inside a catch block only). Never
+// throws itself: the short texts need no memory of their own.
+std::string current_failure() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    try {
+      return e.what();
+    } catch (...) {
+      return "out of memory";
+    }
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Runs one step of a settlement and turns an exception into its text, so
+// that the steps after it run whatever became of this one.
+template <typename Step>
+Failure failure_of(const Step& step) noexcept {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return current_failure();
+  }
+}
+
+// Counts a pick whose keys have already gone out. A failure here says
+// nothing about the word itself: it is settled either way.
+Failure count_pick(const ChooserServices& services, const std::string& word,
+                   const std::string& chosen) noexcept {
+  return failure_of([&] {
+    if (services.record_pick)
+      services.record_pick(word, chosen);
+  });
 }
 
 std::string word_line(std::string_view original, std::string_view rest) {
@@ -61,20 +91,18 @@
 
 void Chooser::handle(const ChooserRequest& request) {
   bool keys_sent = false;
-  try {
-    handle_unguarded(request, keys_sent);
-  } catch (...) {
-    warn(request, "could not be settled", current_failure());
-    if (!keys_sent) {
-      try {
-        send(trigger_sends(request.trigger_char));
-      } catch (...) {
-        warn(request, "lost its trigger key", current_failure());
-      }
-      tell_word_kept();
-    }
-    clear_latch();
-  }
+  const Failure failure = failure_of([&] { handle_unguarded(request, keys_sent); });
+  if (!failure)
+    return;
+  warn(request, "could not be settled", *failure);
+  if (!keys_sent) {
+    const Failure lost = failure_of([&] { send(trigger_sends(request.trigger_char)); });
+    if (lost)
+      warn(request, "lost its trigger key", *lost);
+    tell_word_kept();
+  }
+  // Last: the keys held meanwhile go on from here, after the trigger.
+  clear_latch();
 }
 
 void Chooser::handle_unguarded(const ChooserRequest& request, bool& keys_sent) {
@@ -87,8 +115,9 @@
     const std::string& best = sorted.front();
     keys_sent = true;
     inject_choice(request, best);
-    if (services_.record_pick)
-      services_.record_pick(request.word, best);
+    // The word is settled from here on, whether or not the pick is counted.
+    if (const Failure uncounted = count_pick(services_, request.word, best))
+      warn(request, "could not be counted", *uncounted);
     clear_latch();
     log(word_line(request.word, best + "  (auto, learned)"));
     return;
@@ -109,28 +138,26 @@
 }
 
 void Chooser::on_confirm(const ChooserRequest& request, const std::string& selected, bool counted) {
-  bool settled = false;
-  try {
-    inject_choice(request, selected);
-    if (counted && services_.record_pick)
-      services_.record_pick(request.word, selected);
-    settled = true;
-  } catch (...) {
+  const Failure failure = failure_of([&] { inject_choice(request, selected); });
+  if (failure) {
     // The latch below still clears, so typing goes on.
-    warn(request, "could not be injected", current_failure());
+    warn(request, "could not be injected", *failure);
+  } else if (counted) {
+    if (const Failure uncounted = count_pick(services_, request.word, selected))
+      warn(request, "could not be counted", *uncounted);
   }
   clear_latch();
-  if (settled)
+  if (!failure)
     log(word_line(request.word, selected + (counted ? "  (overlay)" : "  (typed on)")));
 }
 
 void Chooser::on_cancel(const ChooserRequest& request, bool left) {
-  try {
+  const Failure lost = failure_of([&] {
     send(trigger_sends(request.trigger_char), left ? SendTarget::document : SendTarget::focused);
-  } catch (...) {
-    // The typed letters stay; only the swallowed key is missing.
-    warn(request, "lost its trigger key", current_failure());
-  }
+  });
+  // The typed letters stay; only the swallowed key is missing.
+  if (lost)
+    warn(request, "lost its trigger key", *lost);
   tell_word_kept();
   clear_latch();
   log(word_line(request.word, left ? "(cancelled, left for another window)" : "(cancelled)"));
@@ -182,12 +209,20 @@
 
 void Chooser::warn(const ChooserRequest& request, std::string_view what,
                    const std::string& why) const {
-  log("[Chooser] Warning: " + request.word + " " + std::string(what) + " \u2014 " + why);
+  // Called in the middle of a settlement: the steps after it must still run,
+  // so a warning that cannot be put together is dropped.
+  failure_of([&] {
+    log("[Chooser] Warning: " + request.word + " " + std::string(what) + " \u2014 " + why);
+  });
 }
 
 void Chooser::log(const std::string& line) const {
-  if (services_.log)
-    services_.log(line);
+  // A console that fails has no say in what becomes of the word or the
+  // latch; there is no better place to report it, so the line is dropped.
+  failure_of([&] {
+    if (services_.log)
+      services_.log(line);
+  });
 }
 
 }  // namespace tavrin
